The seller-centre tests open order detail pages only to read them whole. None checks that a detail page is refused to a client without the session. Cover that with an order that really exists, so a devserver serving order details without a login fails the tests.

The loop over `list.orderIds` fetches each detail page through the fixture's `Get`, hands it to `ParseDetailPage` and expects an empty `refusal`. That shows the page reads well for a client allowed to see it, but says nothing about a client without the session. If devserver dropped the login check on detail pages, this loop would still pass, because a page served to everybody parses just as well.

The new test needs an order number that the server really holds. With an invented number, a refusal could mean an unknown order instead of a missing login. So the test logs in, sets `orders=1`, takes the single order number from `ReadSoldList`, and first expects status 200 for that address on `http_`. It then requests the same address from a second `TIdHTTP` that never logged in and expects 302. I prefer a separate client to taking the cookie off `http_`, since a fresh client carries nothing from the login whatever the first one keeps. The 302 expectation rests on detail pages being guarded by a redirect as the sold-orders list is, which is probably so and has to be confirmed by running the test.

Both the loop and the new test need the detail address, so I put it in a fixture helper beside `Trade()`. For an order number `123`, the loop now asks for `Trade()` followed by `detail/trade_order_detail.htm?biz_order_id=123`, and `DetailAddress("123")` gives that same text. The loop's requests and its `refusal` check therefore stay as they are.

The `ASSERT_EQ` on the number of order ids has to stop the test before `orderIds[0]` is read, because an empty list would make that access invalid. `TIdHTTP` raises an exception for 4xx and 5xx statuses, so an order the server does not know would also fail the test if it is answered that way. The redirect's body is not worth checking, since the status alone separates a guarded page from a served one.

@@ -26,6 +26,9 @@
 class SellerCentrePages : public ::testing::Test {
 protected:
     std::string Trade() { return "http://" + server_.Origin().substr(7) + "/webtrade/trade/"; }
+    std::string DetailAddress(const std::string& orderNo) {
+        return Trade() + "detail/trade_order_detail.htm?biz_order_id=" + orderNo;
+    }
     std::string Get(const std::string& address) { return qlk::gbk::FromUtf8(http_.Get(address)); }
     void Control(const std::string& query) { http_.Get(server_.Origin() + "/devserver/web?" + query); }
     void LogIn() {
@@ -42,6 +45,21 @@
     EXPECT_EQ(http_.ResponseCode(), 302);
     const std::string login = Get(server_.Origin() + "/weblogin/login.htm");
     EXPECT_EQ(RecognisePage(login, "qlkcdn"), ListPageKind::Login);
+}
+
+TEST_F(SellerCentrePages, WithoutTheSessionADetailPageLeadsToTheLogin) {
+    LogIn();
+    Control("orders=1");
+    const SoldList list =
+        ReadSoldList(Get(Trade() + "itemlist/list_sold_items.htm?auctionStatus=PAID&tabCode=waitSend"));
+    ASSERT_EQ(list.orderIds.size(), 1u);
+    const std::string address = DetailAddress(list.orderIds[0]);
+    // The page is there for the session, so only the missing login keeps the other client out.
+    http_.Get(address);
+    EXPECT_EQ(http_.ResponseCode(), 200);
+    TIdHTTP loggedOut;
+    loggedOut.Get(address);
+    EXPECT_EQ(loggedOut.ResponseCode(), 302);
 }
 
 // The cookies a step of the login sets, as a browser's cookie store keeps them (Netscape lines:
@@ -94,8 +112,7 @@
         DetailInputs in{"", 0, &list.goodsCodes, 0};
         for (size_t i = 0; i < list.orderIds.size(); ++i) {
             in.orderNo = list.orderIds[i];
-            const DetailPage page =
-                ParseDetailPage(Get(Trade() + "detail/trade_order_detail.htm?biz_order_id=" + in.orderNo), in);
+            const DetailPage page = ParseDetailPage(Get(DetailAddress(in.orderNo)), in);
             EXPECT_EQ(page.refusal, "") << in.orderNo;
             // Each line is named by its own goods, the goods its merchant code stands for.
             for (const DetailRow& row : page.rows) {
